The tables for the camera listing and the driver code each declare their own case type. Each also brings its own copy of the code that prints a case by name, and its own copy of the code that names the generated tests. A change to how cases are reported therefore has to be made twice, and the copies can drift apart. The camera-like device test also spells out the same hub twice.

Declare each of these once. Keep every check, every case, and the test names and printed parameters exactly as they are today.

The two table-driven checks here follow the same pattern. `ListingCase` holds a name, a `listing` and the expected `model`; `DriverCase` holds a name, a list of `devices` and the expected `code`. In both, a row is a name, one argument for the function under test and the value that function must return. Only the types of the second and third members differ.

Because the types are separate, everything attached to them is written twice. There are two `PrintTo` functions, and both only stream `c.name`. There are also two identical lambdas at the end of the `INSTANTIATE_TEST_SUITE_P` calls, and both return `info.param.name` as a string. Only the `PrintTo` for `ListingCase` carries the comment that explains how GoogleTest finds it, so a reader who starts at `DriverCase` gets no explanation.

I want one struct template, `NamedCase<Input, Expected>`, with the members `name`, `input` and `expected` in that order. `ListingCase` and `DriverCase` become aliases of it. The order matters, because the rows are written as `ListingCase{"headerOnly", header, std::nullopt}` with positional initialisers. An alias of an aggregate specialisation accepts that same syntax, so no row in either table has to change, and no input or expected value is at risk of being mistyped on the way.

A common base struct that holds only the name looks like the more obvious way to share `PrintTo`, but it would not work simply. GoogleTest has a catch-all `PrintTo` template that takes `const T&`. For a derived case type, that template is an exact match, while a function taking the base by reference needs a derived-to-base conversion. Overload resolution would pick the catch-all, and the output would go back to GoogleTest's generic form for the value. A `PrintTo` template over `NamedCase<Input, Expected>` is also an exact match, and it is more specialised than the catch-all, so it wins.

The lookup itself works as it does today. `NamedCase` and its `PrintTo` both sit in the unnamed namespace inside `nativecore::cameras`, so argument-dependent lookup finds the function from inside GoogleTest. The comment that says so moves along with the function, and it now covers both tables.

For the test names I don't need a helper of my own. GoogleTest provides `::testing::PrintToStringParamName`, which names each generated test after the printed form of its parameter. Since `PrintTo` writes just the case name, the result is the same string that the lambdas return today. The leading `::` has to stay, because `nativecore::cameras::testing` also exists and an unqualified `testing` would find that namespace first.

Take the row `headerOnly`. Today the lambda returns `"headerOnly"` from `info.param.name`, and the body compares `parse_auto_detect_model(GetParam().listing)` with `GetParam().model`, which is `std::nullopt`. Afterwards `PrintToStringParamName` goes through `PrintTo` and gets `"headerOnly"` again. The body compares `parse_auto_detect_model(GetParam().input)` with `GetParam().expected`, and these hold the same listing and the same `std::nullopt`.

The `DriverCase` row named `none` works the same way. Its second initialiser is `{}`, which becomes an empty `std::vector<hardware::UsbDevice>` as `devices` today and as `input` afterwards. Its third initialiser becomes the `std::string` `"absent"` in both forms. `usb_camera_driver_code` therefore receives the same empty inventory and must return the same code.

Tying the names to `PrintTo` creates one new dependency: if someone later makes `PrintTo` print more than the name, the test names change too, and GoogleTest rejects a name with spaces or punctuation. I think that is acceptable, because printing the name is the only purpose of that function, but it should be written down. The comment on `PrintTo` will say that the tests are named through it, and the comment on `NamedCase` will say which characters a name may hold.

The cost of the shared struct is less specific member names: `input` and `expected` say less than `listing` and `model`, or `devices` and `code`. Each member is read in exactly one place, right beside the function it is passed to or compared with, so the meaning stays clear there. The expression text in a failing `EXPECT_EQ` will mention `GetParam().expected`, which is arguably easier to read in a failure report. The note about an empty model differing from no model still belongs to the listing table, so it stays directly above the `ListingCase` alias.

The camera-like device test has a smaller repetition of the same kind. The device `usbDevice("Hub", "VID_05E3&PID_0608", false)` is built once as the first entry of a longer inventory and again as the only entry of the second one. The second check relies on it being the device that the first check skips, so a single local named `hub` states that directly. The first call still passes the hub ahead of the same devices, and the second call still expects `std::nullopt`. I keep it local to the test instead of making it a namespace constant, because a constant would call `usbDevice`, which is defined in another source file, during static initialisation.

The refactor needs no new assertions, since the existing ones cover the same behaviour. What I have to confirm is that both tables still instantiate one test per row under the old names, for example `Listings/AutoDetectListing.GivesTheFirstCameraModel/headerOnly`, and that a listed parameter still prints as its bare case name. The second point shows that the new `PrintTo` template is really the one GoogleTest selects. The suite names, the `Listings` and `Inventories` prefixes and the two fixture classes stay as they are, so any test filter that uses them keeps matching.

@@ -13,6 +13,22 @@
 
 using testing::usbDevice;
 
+// One row of a table of cases: what the function under test is given and what it must return. The
+// name becomes part of the test's name, so it may hold only letters, digits and underscores.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// GoogleTest finds this by the argument's namespace and prints the case name instead of the whole
+// value. The tests are named through it too (PrintToStringParamName), so it prints nothing else.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Put before the listings so that the headerOnly case shows neither the titles nor the dashes
 // count as a camera.
 const std::string header = "Model                          Port\n"
@@ -20,22 +36,12 @@
 
 // An empty model and no model differ: nullopt means that no camera row was found, "" that a row
 // had a port but a blank name.
-struct ListingCase {
-    const char* name;
-    std::string listing;
-    std::optional<std::string> model;
-};
-
-// GoogleTest finds this by the argument's namespace and prints the case name instead of the whole
-// value.
-void PrintTo(const ListingCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using ListingCase = NamedCase<std::string, std::optional<std::string>>;
 
 class AutoDetectListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(AutoDetectListing, GivesTheFirstCameraModel) {
-    EXPECT_EQ(parse_auto_detect_model(GetParam().listing), GetParam().model);
+    EXPECT_EQ(parse_auto_detect_model(GetParam().input), GetParam().expected);
 }
 
 // Padding of spaces and tabs is trimmed from the model, CRLF is accepted, and the last row may
@@ -53,7 +59,7 @@
         ListingCase{"lineWithoutPortSkipped", header + "something else\nSony A7 usb:002,001",
                     "Sony A7"},
         ListingCase{"empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(GenericModel, VendorLabelOnlyForASupportedBodyOnLibusbk) {
     const std::string generic = "USB PTP Class Camera";
@@ -77,28 +83,20 @@
 // List order decides: the Fujifilm precedes the Canon and is returned, while the hub before it is
 // passed over.
 TEST(CameraLikeDevice, FirstMatchingFriendlyName) {
-    EXPECT_EQ(find_camera_like_device({usbDevice("Hub", "VID_05E3&PID_0608", false),
+    const auto hub = usbDevice("Hub", "VID_05E3&PID_0608", false);
+    EXPECT_EQ(find_camera_like_device({hub,
                                        usbDevice("FUJIFILM X-T4", "VID_04CB&PID_02DD", false),
                                        usbDevice("Canon EOS", "VID_04A9&PID_32D9", false)}),
               "FUJIFILM X-T4");
-    EXPECT_EQ(find_camera_like_device({usbDevice("Hub", "VID_05E3&PID_0608", false)}),
-              std::nullopt);
+    EXPECT_EQ(find_camera_like_device({hub}), std::nullopt);
 }
 
-struct DriverCase {
-    const char* name;
-    std::vector<hardware::UsbDevice> devices;
-    std::string code;
-};
-
-void PrintTo(const DriverCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using DriverCase = NamedCase<std::vector<hardware::UsbDevice>, std::string>;
 
 class DriverCode : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverCode, FromTheSupportedBodies) {
-    EXPECT_EQ(usb_camera_driver_code(GetParam().devices), GetParam().code);
+    EXPECT_EQ(usb_camera_driver_code(GetParam().input), GetParam().expected);
 }
 
 // One supported body on libusbK is enough for "mivobox", even after a Sony on its maker's driver;
@@ -117,7 +115,7 @@
                       DriverCase{"makerDriverOnly",
                                  {usbDevice("Nikon", "VID_04B0&PID_0440", false)},
                                  "dslrbooth"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace nativecore::cameras
